Some warnings about an archive's header say what is wrong but not who wrote the file. This applies to a newer library version, a newer serialization version and an unrecognized modification hash. The header already records the application, revision, build date and time, and archive date, yet someone reading a log must open the file again to find them.

These warnings should also give whichever of those details the archive holds. If an archive has several unrecognized hashes, giving them with the first is enough. The present wording should stay intact, with the details after it, and an archive without such details should be warned about as today.

Three warnings matter here. In `warnOfNewerWriter`, one streams `getVersionStringMessage()` followed by `Consequence`, and the other streams a formatted text about the serialization version followed by `Consequence`. In `readModifications`, each hash that `getKnownModifications()` does not contain produces a warning with the hash and `Consequence`. All three state the mismatch and its risk, but none says where the archive came from. That is usually the next question, because the remedy is to find the program that wrote the file or to update the one that reads it.

The information is already in memory. `InputArchive` has public getters for the application name, revision, build date, build time and archive date, and they return the strings taken from the header. `warnOfNewerWriter` is called after `readHeader`, so everything the archive offers is there by then. The modifications come late in the header, so the same should be true for them, although I still have to check the read order in `readHeader` for that.

I put the description in a free function, `writerOf`, in the unnamed namespace next to `Consequence`. It needs only the public getters, so it can take a `const InputArchive&` and requires no new member in the class declaration. Putting the text into `getVersionStringMessage` would cover just one of the three warnings, and it would mix the writer's details into a message that is purely about versions.

Not every archive has every field, and an application name may simply be empty. `writerOf` therefore skips empty strings, and it writes its introduction only when it meets the first field with a value. If all five are empty, the result is an empty string with no stray introduction or full stop. Each value stands in single quotes, so that a name containing a comma or a space can still be told apart from the next field. I join the strings with `+=` rather than passing them through a printf format, because a format would cut a stored string at an embedded zero byte.

The description goes behind `Consequence`, not in front of it. The existing sentence and its closing remark then stay in one piece, so anything that searches the log for the present wording still finds it. I also prefer extending the existing warnings to logging a separate one, because a separate message could be filtered or interleaved apart from the problem it explains, and it would change the number of warnings.

The loop in `readModifications` needs some care. An archive may list many unknown hashes, and repeating the same details behind each one would bury the hashes themselves. With a long application name, it would also make the log grow with the product of the name's length and the number of hashes. So I build the text once before the loop, stream it with the first unknown hash and then clear it. Later warnings stream an empty string and read as they do now. Each hash is still inserted into `m_modifications`, whether it is known or not.

Take an archive with application name "editor", revision "4711", no other details and the unknown hashes "0badcafe" and "12ab34cd". Today the first warning ends with "(0badcafe). This can lead to restore problems." With the new code, the same text is followed by " The archive names its writer: application 'editor', revision '4711'." The second warning still ends with "(12ab34cd). This can lead to restore problems." If the application name and the revision are empty as well, both warnings are exactly what they are today.

A test should capture the warnings for a newer version and for a newer serialization version, and check that each contains the old wording followed by the details. It should also read an archive with two unknown hashes, expecting the details in the first warning and not in the second, with both hashes still returned by `getModifications`. A header with some fields empty should pin down that no empty quotes appear, and one with all five empty that the text ends with `Consequence`.

@@ -4,8 +4,9 @@
  * perhaps a list of modification hashes. readHeader drives that order, and the version numbers it
  * gathers decide which of the later fields are present at all. readByteOrder and
  * readCompareBitSize only record whether the writer's machine matches this one, and the warn
- * functions only log, so a mismatch is reported but does not stop the reading. reset empties all
- * of this state so that the archive can be read from the start again.
+ * functions only log, so a mismatch is reported but does not stop the reading. The warnings of a
+ * newer writer and of unknown modifications also tell what the header says of the writer. reset
+ * empties all of this state so that the archive can be read from the start again.
  */
 #include "ArchiveHeader.h"
 
@@ -36,6 +37,30 @@
 
 // Appended to each warning in this file.
 constexpr const char* Consequence = ". This can lead to restore problems.";
+
+// Tells what the header says of the program that wrote the archive, as a sentence to stand behind
+// Consequence; for example " The archive names its writer: application 'editor', revision '4711'."
+// Fields that are empty are left out, and the text is empty if all of them are.
+zel::String writerOf(const InputArchive& archive) {
+    zel::String text;
+    const auto add = [&text](const char* label, const zel::String& value) {
+        if (value.empty())
+            return;
+        text += text.empty() ? " The archive names its writer: " : ", ";
+        text += label;
+        text += " '";
+        text += value;
+        text += "'";
+    };
+    add("application", archive.getAppName());
+    add("revision", archive.getRevision());
+    add("build date", archive.getBuildDate());
+    add("build time", archive.getBuildTime());
+    add("archive date", archive.getArchiveDate());
+    if (!text.empty())
+        text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -154,14 +179,18 @@
     zel::uint64 size = 0;
     getAttribute("size", size);
     // Reads as many hash strings as the stored 64-bit size says, and keeps each one, known here or
-    // not; an unknown hash only adds a warning.
+    // not; an unknown hash only adds a warning. The first of these warnings also tells of the
+    // writer, which would only be repeated in the later ones.
+    zel::String writer = writerOf(*this);
     for (zel::uint64 i = 0; i < size; ++i) {
         zel::String hash;
         read(hash);
-        if (!getKnownModifications().contains(hash))
+        if (!getKnownModifications().contains(hash)) {
             ZEL_LOG_WARNING(
                 "The archive contains a modification hash-string that is not recognized by ZEL Core: ("
-                << hash << ")" << Consequence);
+                << hash << ")" << Consequence << writer);
+            writer.clear();
+        }
         m_modifications.insert(hash);
     }
 }
@@ -193,14 +222,14 @@
     // Only a newer writer is warned of; an older or equal version and serialization version pass
     // without a word.
     if (m_version > ZEL_GET_VERSION())
-        ZEL_LOG_WARNING(getVersionStringMessage() << Consequence);
+        ZEL_LOG_WARNING(getVersionStringMessage() << Consequence << writerOf(*this));
     if (m_serializationVersion > ZEL_SERIALIZATION_VERSION)
         ZEL_LOG_WARNING(
             zel::String::format("ZEL serialization version: %d is %s archive serialization version: %d",
                                 ZEL_SERIALIZATION_VERSION,
                                 getComparisonString(ZEL_SERIALIZATION_VERSION, m_serializationVersion),
                                 m_serializationVersion)
-            << Consequence);
+            << Consequence << writerOf(*this));
 }
 
 } // namespace zelStream
